The opening comment of the scrolled-click road test promises that after a scroll a click edits the record under the pointer, "also" on the cell the grid stood on before. Only that one cell is ever clicked, the wheel only turns towards the end, and the only other person whose name is checked is person 3. Please cover clicks on a row above and a row below, a wheel turned partly back, and rows scrolled away and fully back. Also check that no other name in either table changes, because an edit landing on the wrong record is silent data damage.

The opening comment makes a general claim: a click on a cell edits the record shown under the pointer, "also" where it lands on the cell the grid stood on before the scroll. The rounds test only the second half of that. After every scroll the test reads `g->TextMatrix(3, 2)` and clicks row 3, so the ordinary case, where the click enters a different cell, is never walked.

The two halves take different routes through the grid. `FlexGrid` raises `EnterCell` when the current cell changes, and `PressCurrentCell` when the press lands on the cell it already stands on. A test that only clicks row 3 after the scroll relies on the second signal. If the owner of the grid mapped rows to records wrongly after a scroll on the `EnterCell` route, this test would still pass.

The wheel has a similar gap. The helper builds its event with `-QWheelEvent::DefaultDeltasPerStep`, so it can only turn towards the end of the records. A person often overshoots and turns back, and no round does that.

The third gap is in what gets checked afterwards. A round looks at the name of the record it edited and at person 3. If the typed text were also written to a neighbour, or to the record that was in that row before the scroll, neither check would see it unless that record happened to be person 3. For a defect of the form "the edit goes to the wrong record", that is the check I most want.

For the clicked row I add a `row` field to the case struct. Separate tests for the rows above and below would repeat the whole setup and the whole round to vary one number. With the field, the shown text, the click and the proof that the rows scrolled all follow `c.row`, and the three present cases pass 3, so they do what they did before.

The proof of scrolling has to change with it. Today it compares the shown text with `person 3`. For row 2 that comparison would succeed even if nothing moved, because row 2 shows `person 2` at the top of the records. I compare with `person %1` for the clicked row instead. With row 2 and no scrolling, the old comparison lets `person 2` pass as a scrolled row, while the new one stops with "the rows did not scroll".

For the wheel I let `notches` be negative rather than write a second helper. The loop runs `qAbs(notches)` times and the sign picks the delta. For `notches` of 2 it sends two events with a negative delta, exactly as now. For -2 the present loop condition `i < notches` is false at once and sends nothing, whereas the new loop sends two events with a positive delta.

The new rounds must not land on a record that an earlier round edited, because the round asserts that the shown text starts with `person `. I don't want to assume how many rows a notch moves, so I pick the numbers so that it doesn't matter. Both new rounds end six notches from the top, one clicking row 2 and the other row 4. If a notch moves n whole rows, they reach records 2 + 6n and 4 + 6n, which are always even and always differ from each other.

The other rounds click row 3 after 2 notches, 3 notches, or 4 clicks on the arrow. The arrow moves a whole number of rows per click, so its record is 3 plus a multiple of four, which is odd and cannot meet an even one. For the wheel rounds, 3 + 2n is odd too, and 3 + 3n equals neither 2 + 6n nor 4 + 6n for any positive whole n. With n equal to 3, for example, the new rounds edit records 20 and 22, and the present wheel rounds edit 9 and 12.

To catch stray writes I count the people whose name is no longer `person ` followed by their own id. The names are numbered in insertion order, so the id alone gives the original name, and no copy of the table is needed. I use `IS NOT` rather than `<>` so that a record whose name became Null, or a blank record added by accident, is counted too. After round k the count must be k, plus one when person 3 had text typed into it first.

That count depends on the order of the cases. The round that types into person 3 has to stay last: after it, person 3 is a changed record, so a later untyped round would find one more change than it expects. The rounds probably also begin by expecting person 3 in its original form. I put a comment on that case so that the next person to add one puts it above.

Scrolling away and fully back needs its own steps after the loop, because the loop requires the row to show a different record after the scroll, while here the same record must return. I use row 4, as person 3 already carries the extra text by then. None of the rounds reaches person 4, since each of them scrolls by at least a few rows.

Coming back, I turn four notches after going away by three. The first record should stop the rows at the top, so the extra notch should be harmless, and waiting for `person 1` in row 1 confirms the position before the click. The editor must then show `person 4`, and the typed text must reach person 4. The count must be the number of rounds plus two, for persons 3 and 4.

The teams window is clicked between some of the steps, so a write that followed the wrong window would land there. At the end I read both titles and expect `red` and `blue`, as they were inserted. The check for unplanned boxes stays the last one, so it now also covers the steps after the loop. The opening comment needs to mention the wheel turned either way, the return to the same record and the untouched records.

@@ -1,7 +1,9 @@
-// A table window whose rows are scrolled away from the record being edited, by the wheel and by the
-// scroller's arrow: a click on a cell edits the record shown under the pointer, also where the click
-// lands on the very cell the grid stood on before the scroll; the record scrolled away keeps its value.
-// Another table's window is open and clicked between the steps.
+// A table window whose rows are scrolled away from the record being edited, by the wheel turned either
+// way and by the scroller's arrow: a click on a cell edits the record shown under the pointer, on a row
+// above or below the one the grid stood on, and also where the click lands on the very cell it stood on
+// before the scroll; the record scrolled away keeps its value, and no other record changes. Rows scrolled
+// away and all the way back show the same record again, and the click edits that one.
+// Another table's window is open and clicked between the steps; its records stay as they were.
 
 #include "RoadHarness.h"
 
@@ -18,21 +20,29 @@
 class RoadScrolledClickTest : public RoadTest
 {
 protected:
+    // How many people no longer have the name they were made with, "person " and their id.
+    int changedPeople() const
+    {
+        return sqliteValue(m_file,
+                           QStringLiteral("SELECT count(*) FROM people WHERE name IS NOT 'person ' || id"))
+            .toInt();
+    }
     QString nameOf(int id) const
     {
         return sqliteValue(m_file, QStringLiteral("SELECT name FROM people WHERE id = %1").arg(id));
     }
-    // The wheel turned by `notches` towards the end of the records, over the grid's cell, as a mouse
-    // wheel's turn reaches the widget under the pointer.
+    // The wheel turned by `notches` towards the end of the records (towards the first one when negative),
+    // over the grid's cell, as a mouse wheel's turn reaches the widget under the pointer.
     static void wheel(FlexGrid *g, int row, int col, int notches)
     {
         const QPoint global = g->viewport()->mapToGlobal(cellCenter(g, row, col));
-        for (int i = 0; i < notches; ++i) {
+        const int delta = (notches < 0 ? 1 : -1) * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i) {
             QWidget *under = QApplication::widgetAt(global);
             ASSERT_TRUE(under) << "nothing under the pointer to take the wheel";
             const QPoint at = under->mapFromGlobal(global);
             QWheelEvent turn(QPointF(at), QPointF(global), QPoint(),
-                             QPoint(0, -QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                             QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                              Qt::NoScrollPhase, false);
             // As the window system delivers it: passed on to the widgets below while none takes it.
             QSpontaneKeyEvent::setSpontaneous(&turn);
@@ -74,17 +84,26 @@
     {
         const char *scroll;
         std::function<void()> steps;
+        int row; // clicked after the scroll; the grid stood on row 3 before it
         bool otherWindowBetween;
         bool typedFirst; // the record left had a text typed and not yet saved
     } cases[] = {
-        {"the wheel", [&] { wheel(g, 3, 2, 2); }, false, false},
+        {"the wheel", [&] { wheel(g, 3, 2, 2); }, 3, false, false},
+        {"the wheel, then a row above", [&] { wheel(g, 3, 2, 6); }, 2, false, false},
+        {"the wheel turned partly back, then a row below",
+         [&] {
+             wheel(g, 3, 2, 8);
+             wheel(g, 3, 2, -2);
+         },
+         4, true, false},
         {"the scroller's lower arrow",
          [&] {
              for (int i = 0; i < 4; ++i)
                  click(scroller, QPoint(scroller->width() / 2, scroller->height() - 4));
          },
-         true, false},
-        {"the wheel, over an edit", [&] { wheel(g, 3, 2, 3); }, true, true},
+         3, true, false},
+        // The last one: person 3 is a changed record after it.
+        {"the wheel, over an edit", [&] { wheel(g, 3, 2, 3); }, 3, true, true},
     };
     int round = 0;
     for (const auto &c : cases) {
@@ -100,16 +119,16 @@
         }
         c.steps();
         settle(100);
-        const QString shown = g->TextMatrix(3, 2);
-        ASSERT_NE(shown, QStringLiteral("person 3")) << "the rows did not scroll";
+        const QString shown = g->TextMatrix(c.row, 2);
+        ASSERT_NE(shown, QStringLiteral("person %1").arg(c.row)) << "the rows did not scroll";
         ASSERT_TRUE(shown.startsWith(QStringLiteral("person "))) << shown.toStdString();
         const int id = shown.mid(7).toInt();
         if (c.otherWindowBetween) {
             clickCell(teams, 1, 2);
             activationBack();
         }
-        // The cell under the pointer is the one the grid stood on before the scroll.
-        clickCell(g, 3, 2);
+        // On row 3 the cell under the pointer is the one the grid stood on before the scroll.
+        clickCell(g, c.row, 2);
         activationBack();
         ASSERT_EQ(activeChild(), people);
         EXPECT_EQ(focusedLineText(), shown) << "the editor shows the record under the pointer";
@@ -121,7 +140,35 @@
         EXPECT_TRUE(waitFor([&] { return nameOf(id) == typed; })) << nameOf(id).toStdString();
         EXPECT_EQ(nameOf(3), c.typedFirst ? QStringLiteral("person 3 and more") : QStringLiteral("person 3"))
             << "the record scrolled away keeps what it had";
+        EXPECT_EQ(changedPeople(), round + (c.typedFirst ? 1 : 0)) << "no other record changes";
         ASSERT_FALSE(HasFatalFailure());
     }
+
+    // Away and all the way back: the cell shows the record it was entered on, and the click edits it.
+    SCOPED_TRACE("the wheel, away and all the way back");
+    key(Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_TRUE(waitFor([&] { return g->TextMatrix(1, 2) == QStringLiteral("person 1"); }));
+    clickCell(g, 4, 2);
+    ASSERT_EQ(focusedLineText(), QStringLiteral("person 4"));
+    wheel(g, 4, 2, 3);
+    settle(100);
+    ASSERT_NE(g->TextMatrix(4, 2), QStringLiteral("person 4")) << "the rows did not scroll";
+    // One notch more than away: the first record stops the rows at the top.
+    wheel(g, 4, 2, -4);
+    ASSERT_TRUE(waitFor([&] { return g->TextMatrix(1, 2) == QStringLiteral("person 1"); }));
+    clickCell(g, 4, 2);
+    activationBack();
+    ASSERT_EQ(activeChild(), people);
+    EXPECT_EQ(focusedLineText(), QStringLiteral("person 4")) << "the editor shows the record come back";
+    key(Qt::Key_A, Qt::ControlModifier);
+    type(QStringLiteral("edited again"));
+    clickCell(g, 5, 2);
+    activationBack();
+    EXPECT_TRUE(waitFor([&] { return nameOf(4) == QStringLiteral("edited again"); }))
+        << nameOf(4).toStdString();
+    EXPECT_EQ(changedPeople(), round + 2) << "one record a round, person 3 and person 4";
+    EXPECT_EQ(sqliteRows(m_file, QStringLiteral("SELECT title FROM teams ORDER BY id")),
+              (QStringList{QStringLiteral("red"), QStringLiteral("blue")}))
+        << "the other table keeps its records";
     EXPECT_EQ(boxes().unplanned(), 0);
 }
